With the largest FFT advance, the frame's own image work outweighs its few transforms, yet the real-time frame benchmark reports only whole-frame figures. Report the CPU time of the step that finishes a frame, in milliseconds and as a share of the frame, so regressions can be placed.

The loop reads the thread CPU clock once before the frame's FFTs and once after them, so `cpu` is a single sum over windowing, transforms, detector work and whatever finishing the frame costs. The header comment already admits the consequence: with an advance of 10 N a frame holds 7 FFTs at N = 256 and 30 frames/s, or 1 at N = 16384, and `ratio_to_bare_fft` then measures image work. If `cpu_ms_per_frame` rises, nothing reported tells whether the per-FFT path or the image work became slower.

`AddSpectrum` returns true when it completes a frame, and each iteration feeds exactly `fftsPerFrame` spectra, so the last call of the inner loop is the completing one. The image work is probably all inside that call, though the call also processes its own spectrum like any other. I therefore describe the figure as the cost of the completing call, not as pure image work. Timing every call and keeping the one that returns true would also work, but it would add clock readings to each FFT, which matters at N = 256. Reading the clock only before the last call adds one reading per frame.

That reading falls inside the existing interval, so `cpu_ms_per_frame` and both ratios include its small cost; their formulas do not change. Suppose a frame has one FFT, with 0.2 ms spent in `window.Apply` and 0.3 ms in `AddSpectrum`. Today the result is just 0.5 ms per frame. With the extra reading it is still about 0.5 ms, plus 0.3 ms for the completing call and a share of 0.6. With 7 FFTs, the first six `AddSpectrum` calls and all seven windowed transforms stay outside the completing figure.

The plan guarantees at least one FFT per frame, so the last call always exists, even when it is also the first. The benchmark arguments and the existing counter names stay as they are, so earlier results remain comparable by name. Timings are no basis for a fixed assertion, but a run should show a share between 0 and 1, and I expect it to be much larger at the 10 N advance than at N/8 for the same RBW and rate.

@@ -8,7 +8,9 @@
 // With the largest advance (10 N) a frame holds few FFTs (7 at N = 256 and 30 frames/s, 1 at
 // N = 16384), and its own image work, W x 256 pixels whatever F is, outweighs them: there the
 // ratio to the bare transforms measures that image work, and the CPU time per frame and the ratio
-// to the stream time are the figures to read.
+// to the stream time are the figures to read. The CPU time of the AddSpectrum call that completes
+// the frame, the one that carries the image work, is reported as well: in milliseconds, and as a
+// share of the frame's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,13 +51,19 @@
     // Measured before the loop: the first measurement of a size plans and times it.
     const double bareFftNs = vzbench::BareFftNanoseconds(g.fftSize) * g.fftsPerFrame;
     double cpu = 0.0;
+    double completing = 0.0;
     for (auto _ : state) {
         const double begin = vzbench::CpuSeconds();
+        double lastBegin = begin;
         for (int k = 0; k < g.fftsPerFrame; ++k) {
             window.Apply(recorded.data() + static_cast<size_t>(k) * static_cast<size_t>(g.hop), spectrum.data());
+            // Read before the completing call only: a reading per FFT would weigh on the small sizes.
+            if (k == g.fftsPerFrame - 1) lastBegin = vzbench::CpuSeconds();
             benchmark::DoNotOptimize(frames.AddSpectrum(spectrum.data()));
         }
-        cpu += vzbench::CpuSeconds() - begin;
+        const double end = vzbench::CpuSeconds();
+        cpu += end - begin;
+        completing += end - lastBegin;
     }
     const double frameSeconds = cpu / static_cast<double>(state.iterations());
     const double streamSeconds = static_cast<double>(g.fftsPerFrame) * g.hop / kFs;
@@ -63,6 +71,8 @@
     state.counters["points"] = g.points;
     state.counters["ffts_per_frame"] = g.fftsPerFrame;
     state.counters["cpu_ms_per_frame"] = frameSeconds * 1e3;
+    state.counters["completing_ms_per_frame"] = completing / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["completing_share"] = completing / cpu;
     state.counters["ratio_to_stream_time"] = frameSeconds / streamSeconds;
     state.counters["ratio_to_bare_fft"] = frameSeconds * 1e9 / bareFftNs;
 }
